When a merchant signs in on a device where a delegate was signed in before, the earlier `isDelegate` flag and `DelegateID` stay in the preference store beside the merchant's new id, so the merchant can be taken for that delegate. A merchant sign-in should leave neither entry behind. If one cannot be removed, the sign-in should return the store's error and not keep the new `UserID`.

`storeSignedInIdentity` serves both a merchant and a delegate working for one. With a `delegateId` it adds `DelegateID` to the texts and `isDelegate` to the flags. Without one it writes `UserID` and `isLoggedIn` and does nothing about the other two keys. Suppose the store holds `UserID` "m1", `DelegateID` "d7", and both `isDelegate` and `isLoggedIn` set to true. When merchant "m2" signs in, the result today is `UserID` "m2" with "d7" and a true `isDelegate` still beside it. That describes a delegate of "m2" who does not exist. The start-screen choice reads these flags, and the installment screens read the delegate's id, so the leftovers matter.

The position of the cleanup matters. If the delegate's entries went before `UserID` is written, an interruption would leave "m1" signed in without them, and the old session would read as that merchant's own. If they went after `isLoggedIn`, an interruption would leave the completed merchant sign-in looking like a delegate's. So I put the removal between the ids and the flags. That is inside `storeKeys`, which already controls this order and the undo, so it takes a further list of stale keys. The list defaults to empty, and other calls to `storeKeys` keep their behaviour. With it, the example ends with `UserID` "m2" and a true `isLoggedIn`, and neither delegate key remains.

Within the stale list, `isDelegate` comes before `DelegateID`. If the second removal fails, an unused id remains, which is better than a flag with no id behind it. A key that is absent is skipped through `contains`, so a merchant signing in on a device without delegate entries causes no additional change to the store. This is worth having because the desktop store writes its file on every change.

A failing removal has to stop the sign-in, otherwise the caller would get success while the wrong entries are still there. It goes through the same `undo` as a failing write, so the new `UserID` is removed and the store's error is returned. I do not put back stale entries that are already gone when a later step fails. By then "m1" has been overwritten, and restoring "d7" would only recreate half of a session. The comment on `storeKeys` should state this. A delegate sign-in passes no stale keys, because it overwrites both entries with its own values.

A test should store a delegate, then a merchant, and check that `DelegateID` and `isDelegate` are absent while `UserID` holds the new id. A second case should make `remove` fail for `isDelegate` and expect that error, with `UserID` removed as long as removing that key still works. A delegate following another delegate should end up with the new delegate's id. The login code passes no delegate id for a merchant, which fits this meaning; it still has to be checked that no other caller omits the id while a delegate's session is meant to continue.

@@ -70,9 +70,11 @@
 
 namespace {
 
-// Writes the texts, then the flag; a failure removes what was written.
+// Writes the texts, removes the stale keys, then writes the flags; a failure removes what was
+// written. Stale keys that are already gone by then are not put back: they belonged to a session
+// whose ids have been overwritten.
 Status storeKeys(PreferenceStore& prefs, const QList<std::pair<QString, QString>>& texts,
-                 const QStringList& flags)
+                 const QStringList& flags, const QStringList& stale = {})
 {
     // Holds the keys set so far. If the third write fails, the first two are removed and the
     // third, never listed, is left alone.
@@ -87,6 +89,14 @@
         if (Status s = prefs.setText(key, value); !s)
             return undo(s);
         written.append(key);
+    }
+    // Stale keys go once the new ids are in place and before any new flag is set. An absent key
+    // is skipped, so the usual sign-in costs the store no further change.
+    for (const QString& key : stale) {
+        if (!prefs.contains(key))
+            continue;
+        if (Status s = prefs.remove(key); !s)
+            return undo(s);
     }
     // Flags come after the texts, so a flag written here has its ids already in place.
     for (const QString& key : flags) {
@@ -110,14 +120,20 @@
 {
     QList<std::pair<QString, QString>> texts{{prefkey::UserID, userId}};
     QStringList flags;
+    QStringList stale;
     if (delegateId) {
         texts.append({prefkey::DelegateID, *delegateId});
         flags.append(prefkey::isDelegate);
+    } else {
+        // A merchant signs in: the entries of a delegate who used this device before must not
+        // stand beside the new id. The flag goes first, so it never outlives its id.
+        stale.append(prefkey::isDelegate);
+        stale.append(prefkey::DelegateID);
     }
     // Appended last, after isDelegate: an interruption between the writes then leaves no new
-    // isLoggedIn flag without the delegate's entries.
+    // isLoggedIn flag without the delegate's entries, or beside those of an earlier delegate.
     flags.append(prefkey::isLoggedIn);
-    return storeKeys(prefs, texts, flags);
+    return storeKeys(prefs, texts, flags, stale);
 }
 
 } // namespace velto
